The factory-test and identity fuzzer only exercises the write half of the factory-test interface and accepts wrong answers too easily. It does not call ZuGetFactoryTest, GetFactoryTest, power_test or GetBatteryInfo. The three-item value list that a factory test needs turns up only if the fuzzer happens to spell it. Cover those functions, make such lists easy to reach, both complete and with items missing, and require the exact documented code where the test name, buffer size or scene id settles it. Entry bytes 0 to 5 must keep their meaning; larger ones may select another function.

The target picks a function with entry % 6. Values 0 and 1 go to ZuSetFactoryTest and SetFactoryTest, and the remaining values cover KvPowerTest, KvGetBatteryInfo, KvGetBuckTestResult and KvDisableHighVoltChargeTest. The read side of the same facade, ZuGetFactoryTest and GetFactoryTest, has no entry. Neither do power_test and GetBatteryInfo, the unprefixed names of two functions that are called here. If one of those forwarded its arguments wrongly, this target would run on without noticing.

The second gap is in the oracles. The KvPowerTest case accepts either 0 or 3 whatever name it passes, although charger_interface.h documents 0 for a factory-test name and 3 for any other. The battery case accepts 0, 2 or 3 for every size, although a size below CHARGER_RESULT_SIZE is documented to give 3. The buck case accepts anything from 0 to 3, although the scene id alone decides whether the answer is 3. In each case the input already contains what is needed to predict the code, so a swapped result would pass unseen.

The third gap is the value text. A factory-test type needs a comma-separated list with testTimes=, maxLimit= and minLimit= items, and a missing item is documented as code 2. The value comes straight from in.Text(), so all three item names have to appear by mutation before the complete-list path runs. I want to build the list from the input instead, with a choice of which items are present. That reaches the complete case cheaply, and it also makes a missing item something I can assert on.

The flags byte has room for this, because the present code gives a meaning only to bits 0 to 3. I use bit 4 for the unprefixed names of the power and battery functions, and bit 5 for the built list. Inputs with these bits clear keep their present choice of value text and of function name. For the list I take the number field, which the factory-test setters do not use today: its bits 0 to 2 choose the items and its upper three bytes supply the limits. This needs no new field, so the order in which the input is read stays the same.

The read functions need their own selection. I could have hidden them behind another flag on entries 0 and 1, but they take a result buffer instead of a value and have a different oracle, so separate entries 6 and 7 are clearer. The modulus therefore becomes 8. Entry bytes 0 to 5 still reach the same functions, but larger bytes can move: byte 6 selects ZuSetFactoryTest today and will select ZuGetFactoryTest, while byte 8 moves from KvPowerTest to ZuSetFactoryTest. For saved fuzz inputs that is acceptable, since each one remains a valid input.

For the new reads, ResultBuffer already has RequireReadResult, which ties the code to the buffer contents, so I reuse it. A null user must give 2, as in the setter case. For a non-null user, the header says reads match scene names by case-insensitive prefix and an unknown scene gives 3. kv::SceneByPrefix is that read rule, so when it finds nothing for the type I can require 3. The factory-test names themselves fall into this group, because no scene name is a prefix of any of them.

Recognising a factory-test type needs some care. The setters are documented to match by prefix, and kv::BeginsWithNoCase is described as the rule for these names, so a small helper over kKvFactoryTestSceneTable decides that part. For the power test the header only says "a factory-test name", which leaves open whether a longer text that begins with one counts. I therefore require 0 only when the name is drawn from the table, and 3 only when the type does not even begin with such a name. A free text in between may still give either code.

Take the number bytes 0x10, 0x20, 0x30, 0x07 with a factory-test name and the list bit set. Today that bit is ignored and the setter receives whatever text follows. With the change it receives testTimes=48,maxLimit=32,minLimit=16, and the check stays at the documented codes, because the header does not promise a particular code for a complete list. If the last byte is 0x03 instead, minLimit= is absent and the code must be 2. The longest possible list is far below the 128-character limit, so length cannot interfere.

The bounds matter in the other two oracles. In the buck case, number % 160 equal to 138 gives scene id 118, the last valid one, where only 0 or 1 is now accepted. A remainder of 139 gives 119, and a remainder of 0 gives -20; both must now answer 3, whereas today a 0 would pass as well. Code 2 is documented for a null result, and this case always passes a real buffer, so it is no longer accepted. In the battery case a size of 1023 must give 3, while 1024 keeps the three accepted codes, since reading the node may succeed or fail.

I leave the battery type unasserted at full size. The header calls 0 the only type but does not state the code for another one, so an exact expectation would be a guess. The comment at the top has to name the added functions, the two flag bits and the tighter oracles, because it is the description of the input format.

@@ -1,12 +1,16 @@
 // The factory-test and identity entries on a private copy of the simulated
-// phone: ZuSetFactoryTest and SetFactoryTest with their values, KvPowerTest,
-// KvGetBatteryInfo with any buffer size, KvGetBuckTestResult with any scene
+// phone: ZuSetFactoryTest and SetFactoryTest with their values, ZuGetFactoryTest
+// and GetFactoryTest, KvPowerTest and power_test, KvGetBatteryInfo and
+// GetBatteryInfo with any buffer size, KvGetBuckTestResult with any scene
 // id, and KvDisableHighVoltChargeTest. The data is
 //   <entry> <flags> <index> <number, 4 bytes> <user> '\0' [<test type> '\0'] <value> '\0'
 // flags bits 0-1: the test type is a factory-test name (0), the scene table's
 // name (1) at <index>, or the text that follows (2, 3); bit 2: a null user;
-// bit 3: the state-of-health service runs.
-// Oracles: documented codes only, results within their buffers (each a heap
+// bit 3: the state-of-health service runs; bit 4: the power test and the
+// battery identity by their unprefixed names; bit 5: the value is a list of
+// test limits made from <number>, not the text.
+// Oracles: documented codes only, the exact code where the name, the size or
+// the scene id settles it, results within their buffers (each a heap
 // block of the size the call states), buffers a refused call leaves alone,
 // no file outside the copy changed.
 #include <stddef.h>
@@ -22,6 +26,27 @@
 
 using fuzz_root::Input;
 using fuzz_root::Require;
+
+// Whether type begins, ignoring case, with a factory-test name.
+static bool NamesFactoryTest(const std::string &type) {
+    for (const KvSceneRecord &r : kKvFactoryTestSceneTable) {
+        if (kv::BeginsWithNoCase(type.c_str(), r.name)) return true;
+    }
+    return false;
+}
+
+// The list of the items that bits 0-2 of number choose; the limits are the
+// upper three bytes of number.
+static std::string TestLimitList(uint32_t number) {
+    static const char *const kItems[] = {"testTimes=", "maxLimit=", "minLimit="};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if ((number >> i & 1) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += kItems[i] + std::to_string(number >> (8 * (i + 1)) & 0xff);
+    }
+    return list;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
@@ -43,23 +68,29 @@
             type = in.Text(64);
             break;
     }
-    const std::string value = in.Text();
+    const bool madeList = (flags & 0x20) != 0;
+    const std::string value = madeList ? TestLimitList(number) : in.Text();
     const char *userArg = (flags & 0x04) != 0 ? nullptr : user.c_str();
     fuzz_root::Call call((flags & 0x08) != 0, std::nullopt, false);
-    switch (entry % 6) {
+    switch (entry % 8) {
         case 0:
         case 1: {
-            auto set = entry % 6 == 0 ? ZuSetFactoryTest : SetFactoryTest;
+            auto set = entry % 8 == 0 ? ZuSetFactoryTest : SetFactoryTest;
             const int code = set(userArg, type.c_str(), value.c_str());
             Require(fuzz_root::IsDocumentedCode(code));
             if (userArg == nullptr) Require(code == 2);
+            // A factory test whose list lacks an item is refused.
+            if (madeList && (number & 7) != 7 && NamesFactoryTest(type)) Require(code == 2);
             break;
         }
         case 2: {
             // The result is neither read nor written: a block of one byte.
             char *result = static_cast<char *>(calloc(1, 1));
-            const int code = KvPowerTest(type.c_str(), result, value.c_str(), "", "");
+            auto test = (flags & 0x10) != 0 ? power_test : KvPowerTest;
+            const int code = test(type.c_str(), result, value.c_str(), "", "");
             Require((code == 0 || code == 3) && result[0] == 0);
+            if ((flags & 3) == 0) Require(code == 0);
+            if (!NamesFactoryTest(type)) Require(code == 3);
             free(result);
             break;
         }
@@ -67,8 +98,10 @@
             // Any size up to 2047, and a block of exactly that size.
             const int32_t bufSize = static_cast<int32_t>(number % 2048);
             char *buf = static_cast<char *>(calloc(bufSize > 0 ? bufSize : 1, 1));
-            const int code = KvGetBatteryInfo(static_cast<int32_t>(index % 3), buf, bufSize);
+            auto get = (flags & 0x10) != 0 ? GetBatteryInfo : KvGetBatteryInfo;
+            const int code = get(static_cast<int32_t>(index % 3), buf, bufSize);
             Require(code == 0 || code == 2 || code == 3);
+            if (bufSize < CHARGER_RESULT_SIZE) Require(code == 3);
             if (code == 3) {
                 for (int32_t i = 0; i < bufSize; ++i) Require(buf[i] == 0);
             }
@@ -80,9 +113,24 @@
             fuzz_root::ResultBuffer result;
             const int32_t sceneId = static_cast<int32_t>(number % 160) - 20;
             const int code = KvGetBuckTestResult(sceneId, result.get());
-            Require(code >= 0 && code <= 3);
+            // 3 exactly for an id outside the table; 2 is for a null result.
+            const bool known = sceneId >= 0 && sceneId < KV_SCENE_COUNT;
+            Require(known ? code == 0 || code == 1 : code == 3);
             Require(result.get()[CHARGER_RESULT_SIZE] == '\0');
             if (code != 0) Require(result.Untouched());
+            break;
+        }
+        case 6:
+        case 7: {
+            fuzz_root::ResultBuffer result;
+            auto get = entry % 8 == 6 ? ZuGetFactoryTest : GetFactoryTest;
+            const int code = get(userArg, type.c_str(), result.get());
+            result.RequireReadResult(code);
+            if (userArg == nullptr) {
+                Require(code == 2);
+            } else if (kv::SceneByPrefix(type.c_str()) == nullptr) {
+                Require(code == 3);
+            }
             break;
         }
         default: {
